The import tests stop as soon as something goes wrong. A failed write is tried on the order lines alone, and after a failed write or a refused order no test imports again. Yet the open orders stay on the service for the next check, so an order lost or stored twice there would pass unnoticed. Please cover write failures on the order, payment and line tables, including one that strikes only the last order. Also check that the next import completes the document, and that a failure leaves an order stored earlier untouched.

The contract of InserirPratolivrOrderJson has two halves. When a write fails it returns false, and the caller rolls the document back. The orders then stay open on the service for the next check. The present falhaNaGravacao covers the first half for one table, and it ends once the three counts are 0. Nothing after that shows that the next check really recovers the orders, which is the part a restaurant depends on.

The failure itself is also narrow. The only trigger is a "before insert" on pedido_detalhe, and it fails for any line. If a failed insert into formapagto were ignored, the import could return true with an order that has no payment, and falhaNaGravacao would still pass. The same holds for a failed insert into pedido. So the table has to become a parameter of the test.

When the failure strikes matters as much as where. With an unconditional trigger the import probably stops within the first order, since the header says orders are stored one at a time. Little has been written by then. The demanding case is a failure on the last order, after the first one has been written whole. GatilhosFalha already has an overload of criar that takes an SQL condition on NEW, so I can aim at that moment without any new support code.

I therefore turn falhaNaGravacao into a data-driven test with the columns tabela and condicao. Each of the three tables gets a row with an empty condition and a row that picks out the second order. For pedido the condition is NEW.correlationid = '9002', for formapagto it is NEW.valor = 12, and for pedido_detalhe it is NEW.id_cardapio = 5. A seventh row uses NEW.id_cardapio = 6, the last line of the first order, so that the failure falls in the middle of an order's lines.

Take the row with formapagto and NEW.valor = 12. Today no test creates that situation, because the trigger sits on pedido_detalhe only. With the new row, the first order's payment of 86.00 passes the trigger and the second order's payment of 12.00 fails. The import must return false and the three tables must count "0|0|0". Once the trigger is dropped, the same document must give "2|2|4": two orders, two payments and four lines.

An empty condicao needs some care. The header describes the third argument of criar as an SQL condition, and it says nothing about an empty one. I do not want to rely on how an empty string ends up in the trigger's text. The test therefore calls the two-argument overload when condicao is empty and the three-argument one otherwise. This keeps the present unconditional case exactly as it is.

The refused order is the other unfinished story. With noPrimeiro true, itemDesconhecido ends with one payment and one line stored, which belong to the second order. The new lines go on to import the document with its usual item codes, as if the unknown code had been put right. The refused order must now go in and the other one must be skipped as already stored. The list of correlationid values must read "9001,9002" and the counts "2|2|4". With noPrimeiro false the starting point is three lines instead of one, and the final state is the same.

Before that second import I set gIfoodEstado and erroIntegracaoPedido back to 0. The refusal has just left its mark there, and the second import is not documented as clearing it. Starting from 0 lets me check that a document with known items reports no refusal. Comparing the globals without the reset would test something the header does not promise.

I also move the clock on by 60 seconds before the second import, with Relogio::avancar. A real check comes later than the one before it, so two imports in the same second would be an odd thing to test. It also keeps the lines of the two imports apart in time, so the result does not depend on how launches within one second are told apart. avancar needs a fixed clock, and the tests run with one.

One situation fits neither test: an order stored by an earlier import, followed by a failure on a new one. Here the failed import must undo only its own work. The new falhaComPedidoGuardado stores order 9001 alone with a single line of item "20". It then imports the two-order document while pedido_detalhe refuses inserts. The import must return false, and 9001 must still have its payment and its line.

For that test counts alone are too weak, because "1|1|1" would also hold if the wrong order survived. I read the order id, the amount and the menu entry through a join of the three tables. The text must be "9001|85.00|5" before and after the failure. After the trigger is gone it must be "9001|85.00|5;9002|12.00|5". The document's version of 9001 has three lines, so a second storing of it, or an addition to it, would show up in this text.

cardapioBloqueado already imports again after the lock is released, but it then counts only pedido and pedido_detalhe. An import that lost its payments on the second attempt would pass. Comparing all three counts closes this gap, and it is stricter than the two comparisons it replaces. The expected orders and lines stay at 2 and 4.

The three counts now appear in several tests, so I put them in a small private function next to texto, which joins them in one text. On a mismatch QCOMPARE then shows the three numbers at once, whereas separate comparisons stop at the first wrong one. I considered checking the full column contents after each second import, but that would repeat a comparison of stored rows that belongs to the plain import. Here the question is which orders are present and whether they are whole.

All of this stays inside the test class, and the import itself does not change. The expectations rest on the documented return value, on the rollback by importarPedidosOnline and on the skipping of stored orders. I have not run the new rows. The assumption to check first is that the import writes correlationid, valor and id_cardapio in the insert itself and not in a later update, because the conditional triggers depend on it. The triggers are dropped by desfazer within each test, and the destructor of GatilhosFalha covers an early return.

@@ -1,5 +1,6 @@
 // The online service's open orders taken into the database: order rows,
-// payments and lines, duplicates, unknown items and a failed write.
+// payments and lines, duplicates, unknown items, a failed write and the next
+// import after an order did not go in.
 
 #include "core/globais.h"
 #include "core/relogio.h"
@@ -74,7 +75,9 @@
     void itemDesconhecido_data();
     void itemDesconhecido();
     void documentoVazio();
+    void falhaNaGravacao_data();
     void falhaNaGravacao();
+    void falhaComPedidoGuardado();
     void cardapioBloqueado();
     void precoHappyHour_data();
     void precoHappyHour();
@@ -83,6 +86,14 @@
     // A query that finds no row reads as empty text, which pagamento() uses to expect an order
     // without a payment.
     QString texto(const QString &sql) { return m_db->valor(sql).toString(); }
+    // The rows stored so far, as orders|payments|lines.
+    QString contagens()
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(m_db->contar("pedido"))
+            .arg(m_db->contar("formapagto"))
+            .arg(m_db->contar("pedido_detalhe"));
+    }
 
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -274,6 +285,19 @@
     // The second order has one line and the first has three, so the count shows that no line of
     // the refused order remains.
     QCOMPARE(m_db->contar("pedido_detalhe"), noPrimeiro ? 1 : 3);
+
+    // The refused order is not lost: with its item put right, the next check takes it in and skips
+    // the order stored before. The marks of the refusal are cleared first, to see that none comes
+    // back.
+    gIfoodEstado = 0;
+    erroIntegracaoPedido = 0;
+    Relogio::avancar(60);
+    QVERIFY(importarPedidosOnline(::doisPedidos().documento()));
+    QCOMPARE(gIfoodEstado, 0);
+    QCOMPARE(erroIntegracaoPedido, 0);
+    QCOMPARE(texto("select group_concat(correlationid order by correlationid) from pedido"),
+             QStringLiteral("9001,9002"));
+    QCOMPARE(contagens(), QStringLiteral("2|2|4"));
 }
 
 void TstImportacaoOnline::documentoVazio()
@@ -290,18 +314,73 @@
     QCOMPARE(m_db->contar("pedido"), 0);
 }
 
+void TstImportacaoOnline::falhaNaGravacao_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("condicao");       // on the new row; empty: any row fails
+    QTest::newRow("pedidos") << "pedido" << "";
+    QTest::newRow("pagamentos") << "formapagto" << "";
+    QTest::newRow("linhas") << "pedido_detalhe" << "";
+    // The menu entry 6 is the last line of the first order, so the failure falls in the middle of
+    // an order's lines.
+    QTest::newRow("última linha do primeiro pedido") << "pedido_detalhe" << "NEW.id_cardapio = 6";
+    // Only the second order fails: its id, its payment of 12.00 and its menu entry 5 are not found
+    // in the first one, which must be undone all the same.
+    QTest::newRow("último pedido") << "pedido" << "NEW.correlationid = '9002'";
+    QTest::newRow("pagamento do último pedido") << "formapagto" << "NEW.valor = 12";
+    QTest::newRow("linha do último pedido") << "pedido_detalhe" << "NEW.id_cardapio = 5";
+}
+
 void TstImportacaoOnline::falhaNaGravacao()
 {
+    QFETCH(QString, tabela);
+    QFETCH(QString, condicao);
+    const QString momento = QStringLiteral("before insert");
+    const QJsonDocument d = ::doisPedidos().documento();
     GatilhosFalha gatilhos(*m_db);
-    // The failure strikes at the order lines, so any order or payment row already written must be
-    // undone as well.
+    QVERIFY(condicao.isEmpty() ? gatilhos.criar(tabela, momento)
+                               : gatilhos.criar(tabela, momento, condicao));
+    // Unlike an unknown item, a failed write makes the import return false and keeps neither
+    // order, whatever was already written.
+    QVERIFY(!importarPedidosOnline(d));
+    QCOMPARE(contagens(), QStringLiteral("0|0|0"));
+
+    // The orders are still open on the service: the next check takes them in whole.
+    gatilhos.desfazer();
+    Relogio::avancar(60);
+    QVERIFY(importarPedidosOnline(d));
+    QCOMPARE(contagens(), QStringLiteral("2|2|4"));
+}
+
+// A failed import undoes its own work only: the order an earlier import
+// stored keeps its payment and its line, and is not taken in again.
+void TstImportacaoOnline::falhaComPedidoGuardado()
+{
+    // One text per order line, so a lost, added or repeated row changes the result.
+    const QString sql = QStringLiteral(
+        "select group_concat(concat_ws('|', p.correlationid, f.valor, d.id_cardapio)"
+        " order by p.correlationid separator ';') from pedido p"
+        " join formapagto f on f.id_pedido=p.id_pedido"
+        " join pedido_detalhe d on d.id_pedido=p.id_pedido");
+    DocumentoPedidosOnline primeiro;
+    primeiro.pedido(DocumentoPedidosOnline::cabecalho(9001, "85.00"), DocumentoPedidosOnline::cliente())
+        .item({"20"});
+    QVERIFY(importarPedidosOnline(primeiro.documento()));
+    QCOMPARE(texto(sql), QStringLiteral("9001|85.00|5"));
+
+    const QJsonDocument d = ::doisPedidos().documento();
+    GatilhosFalha gatilhos(*m_db);
     QVERIFY(gatilhos.criar(QStringLiteral("pedido_detalhe"), QStringLiteral("before insert")));
-    // Unlike an unknown item, a failed write makes the import return false and keeps neither
-    // order.
-    QVERIFY(!importarPedidosOnline(::doisPedidos().documento()));
-    QCOMPARE(m_db->contar("pedido"), 0);
-    QCOMPARE(m_db->contar("formapagto"), 0);
-    QCOMPARE(m_db->contar("pedido_detalhe"), 0);
+    Relogio::avancar(60);
+    QVERIFY(!importarPedidosOnline(d));
+    QCOMPARE(texto(sql), QStringLiteral("9001|85.00|5"));
+    QCOMPARE(contagens(), QStringLiteral("1|1|1"));
+
+    gatilhos.desfazer();
+    Relogio::avancar(60);
+    QVERIFY(importarPedidosOnline(d));
+    QCOMPARE(texto(sql), QStringLiteral("9001|85.00|5;9002|12.00|5"));
+    QCOMPARE(contagens(), QStringLiteral("2|2|2"));
 }
 
 // The menu held by another session (a backup's LOCK TABLES) beyond the
@@ -329,8 +408,7 @@
     // With the lock gone the same document goes in complete, so the failed attempt left nothing
     // that would make its orders look like duplicates.
     QVERIFY(importarPedidosOnline(d));
-    QCOMPARE(m_db->contar("pedido"), 2);
-    QCOMPARE(m_db->contar("pedido_detalhe"), 4);
+    QCOMPARE(contagens(), QStringLiteral("2|2|4"));
 }
 
 // The two moments carry the dates and the daily hours together, and semana is a bit mask in which
